The waiting-launch tests go straight from an unchanged, false condition to one that a single change makes true. They should also cover a change to what the condition reads that leaves it false: the launch must keep waiting without an error, then start once the condition holds. Otherwise a launch that starts too early, or goes stale after a failed retest, passes unnoticed.

WaitingLaunchTest checks that the launch has no start time, no error and a message containing ") failed". It then applies the case's program or its change function, and that step is meant to make the condition true. In CountedVariableWritten, "clients.do { Done = 1; }" writes Done in every record of clients, so "clients.count(Done == 1) >= 2" goes from a count of 0 straight to 2. The launch is never tested again at a count of 1, after a relevant write that is not enough.

That intermediate state matters because a waiting launch is tested again only when something its condition reads may have changed. A retest that comes out false has to leave the launch waiting and still responsive to the next write. A scheduler that took any change as a reason to start, or that lost track of the column after a failed retest, could pass CountedVariableWritten.

I give CWaitingLaunchCase an optional function, partial, which runs before the final change, followed by a tick and a pump. It comes last in the struct and defaults to nullptr, so the existing initializers stay valid and those cases skip the step. A separate test would have to repeat the setup and the start checks that the parameterized test already makes. I use direct table writes rather than programs because SetValueByName can address one record by its index, whereas a clients.do program would need something in each record to tell the two apart.

In the new case, partial sets Done to 1 in record 0. The count is 1, so ">= 2" is false, and the test expects empty start-time and error cells. The final change sets Done to 1 in record 1. The count is then 2, and the existing checks expect the launch to start at the next tick. I do not compare the message text after the partial step, because what must hold there is that the launch has neither started nor failed with an error.

@@ -376,6 +376,8 @@
     // the tables made directly.
     const char* program;
     void (*change)(CMultiVarTable& session);
+    // If given, made before that: a change of what the condition reads that leaves it false.
+    void (*partial)(CMultiVarTable& session) = nullptr;
 };
 
 class WaitingLaunchTest : public SchedulerRunTest,
@@ -403,6 +405,14 @@
     EXPECT_EQ(Cell(0, g_varErrorString), "");
     EXPECT_NE(Cell(0, g_varMessageString).find(") failed"), std::string::npos);
 
+    if (GetParam().partial) {
+        // Tested again and still false: the launch goes on waiting.
+        GetParam().partial(session);
+        Scheduler().Tick();
+        Pump();
+        EXPECT_EQ(Cell(0, g_varStartTimeString), "");
+        EXPECT_EQ(Cell(0, g_varErrorString), "");
+    }
     if (GetParam().program)
         RunInSession(GetParam().program);
     else
@@ -427,6 +437,15 @@
         // A program writes the variable the condition counts.
         CWaitingLaunchCase{"CountedVariableWritten", "clients.count(Done == 1) >= 2",
                            "clients.do { Done = 1; }", nullptr},
+        // The records counted are written one at a time: after the first the count falls short.
+        CWaitingLaunchCase{
+            "CountReachedInTwoSteps", "clients.count(Done == 1) >= 2", nullptr,
+            [](CMultiVarTable& session) {
+                session.FindTable(g_tableClients)->SetValueByName("Done", 1, CValueReal(1));
+            },
+            [](CMultiVarTable& session) {
+                session.FindTable(g_tableClients)->SetValueByName("Done", 0, CValueReal(1));
+            }},
         // A record is added to the table counted, whose variables the condition names none of.
         CWaitingLaunchCase{
             "RecordAdded", "sessionglobals.count() >= 2", nullptr,
